Generated women and men skip part of the sample when they are created alternately, as couples and the padding of the register are. If a gender has an even number of sample skaters, only half of its given names and music come up in such a run. Even numbers of nations or clubs are split between the genders too, and so are birth months. Each gender should work through its names, nations, clubs and months without gaps. Full names must stay nearly unique, also when the sample has skaters of only one gender. Identifiers, register numbers and the order of genders should stay as they are.

The generator makes persons through the lambda newPerson, and what it picks for a person depends on one counter, nameTurn. That counter advances by one per person, whatever the gender. The given name comes from the list for the requested gender, at index nameTurn % names.size(). Nation, club and birth month come from the same counter after it is incremented. This works as long as many persons of one gender are made in a row, because the counter then visits consecutive positions.

It stops working when the genders alternate. A couple asks for a woman and then a man, so in a run of couples each gender sees only every second value of nameTurn. The padding loop at the end picks "F" for an odd nameTurn and "M" for an even one, so there the split is fixed by construction. If the list for a gender has an even size, a counter that always has the same parity reaches only half of its positions. The other half of the given names, and the music that travels with them, never appears in that run.

The remaining fields suffer in the same way. In the padding, a woman is drawn at an odd nameTurn, which is even after the increment. With an even number of nations or clubs, women therefore get only the even positions and men only the odd ones. The month is nameTurn % 12 + 1, and 12 is always even, so padding women are born only in odd months and padding men only in even months. Scale asks for a register of 200000 by default, with 100 categories of 100 entries, so the padding is most of the register and the skew dominates it.

An example shows the effect on names. Take four women and ten skaters in total, and suppose the padding starts with nameTurn at 0. The first four women are drawn at turns 1, 3, 5 and 7, so their given names come from positions 1, 3, 1 and 3 of the women's list. Their pairings are 0, 0, 1 and 1, so the family names come from skaters[3], skaters[3], skaters[4] and skaters[4]. Positions 0 and 2 never lend a name, however long the padding goes on.

The comment in newPerson promises that every given name meets every family name once per round, and this is not true under alternation. With the same numbers, round 1 begins at turn 40, when only about twenty women exist. The made-up second family name therefore starts after half of the possible combinations. A benchmark that searches by name or filters by nation sees fewer distinct values per gender than the sample offers.

The cause is that a position in one gender's list is driven by a count of both genders. The direct remedy is a separate count for each gender. I put the skaters who lend given names and the count together in a small struct, NamePool, and keep one pool for women and one for men. newPerson then takes a pool instead of a gender string, and the pool carries the gender that is written into the person. The map keyed by gender has no further use, and the include of <map> goes with it.

I considered keeping the single counter and shifting the index by one on each pass through the list. That would bring all given names back, but every field with its own modulus would need a similar shift, and a round would still not mean what the comment says. I also considered making all padding men first and then all padding women. That would change which identifier belongs to which gender, and it would do nothing for couples. Separate counts solve the problem for all the fields at once.

With the new code the same four women are drawn at women.turn 0, 1, 2 and 3. They take given names from positions 0, 1, 2 and 3, all with the family name of skaters[3]. The fifth woman is at turn 4 and starts again at position 0 with skaters[4]. The second round starts at turn 40, after exactly forty women, and then the family name of skaters[3] gains "-Ken". The nation index for the first four women is 1, 2, 3 and 4 modulo the number of nations, so no nation is passed over, and their months are 02, 03, 04 and 05.

The delicate case is a sample with skaters of only one gender. The present code lets the missing gender borrow from all skaters, and the shared counter keeps the combinations apart. With two separate counts and the same list, the first man and the first woman would get the same given name and the same family name. So a plain fallback to all skaters would trade the skew for duplicate names.

I handle this by giving the two pools different rounds whenever either gender has no skaters of its own. Women use rounds 0, 2, 4 and so on, and men use rounds 1, 3, 5 and so on. With ten women and no men in the sample, the first woman gets the plain family name of skaters[3], while the first man gets the same given name but the family name with "-Ken" after it. At turn 100 the woman reaches round 2 and the suffix "-Lon", and the man reaches round 3 and "-Min". The price is that every man made from such a sample has a double-barrelled name, which I find acceptable because his given name is borrowed from a woman anyway.

When both genders are present, firstRound stays 0 and roundStep stays 1, so the round is simply the pairing divided by the number of skaters, as it is today. Two sample skaters can still share a family name, and a given name can occur in both lists, so the names remain nearly unique rather than strictly unique. That matches what the comment claims.

The padding loop needs a parity that follows the number of persons made so far. Each call of newPerson advances exactly one pool by one, so women.turn + men.turn has the same value that nameTurn has today. Using that sum keeps the sequence of genders in the padding the same. Identifiers and register numbers still come from nextPct and regNo once per person, so they do not move either. What does change is the name, music, nation, club and birth month of many generated persons, and this is the purpose of the work.

One side effect is that a woman and a man at equal turns get the same nation, club and birth month. For the partners of a couple, a common nation and club is at least as plausible as two neighbouring ones, and the shared birthday does no harm in benchmark data. I do not want to add an offset for the men only to hide this, because it would need its own explanation.

A test should scale a sample with an even number of women, men, nations and clubs, using couples and padding. It should check that each gender's given names, nations, clubs and all twelve months occur among the persons of that gender. A second case should use a sample whose skaters are all women with distinct names, and check that no full name occurs twice across the generated women and men. A third check can compare the sequence of identifiers and genders in the padding with the alternation that exists today.

@@ -3,12 +3,11 @@
  * category per type and gender. scaleCompetition cycles through those templates, fills each copy
  * with generated entries and builds a new person register, keeping only the sample's clubs and
  * officials. Generated skaters borrow given names, family names and music from the sample's
- * skaters.
+ * skaters. Women and men take their turns separately, so that alternating genders skips no names.
  */
 #include "large_competition.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 namespace tav {
@@ -52,6 +51,51 @@
   return name;
 }
 
+// Where the persons of one gender get their names from, and how far they have
+// come. Each gender counts its own turns: with one count for both, couples and
+// the padding would give each gender only every second position of a list.
+struct NamePool {
+  std::string gender;
+  std::vector<const RegisterEntry*> lenders;  // of given names and music
+  std::size_t turn = 0;                       // persons made so far
+  std::size_t firstRound = 0, roundStep = 1;  // rounds of family names to use
+};
+
+NamePool poolOf(const std::string& gender, const std::vector<const RegisterEntry*>& skaters) {
+  NamePool pool;
+  pool.gender = gender;
+  for (const RegisterEntry* skater : skaters) {
+    if (skater->gender == gender) pool.lenders.push_back(skater);
+  }
+  return pool;
+}
+
+// A gender without skaters in the sample borrows from all of them. Both pools
+// then hold the same given names, so women take the even rounds and men the
+// odd ones, which keeps their full names apart.
+void fillEmptyPools(const std::vector<const RegisterEntry*>& skaters, NamePool* women,
+                    NamePool* men) {
+  if (!women->lenders.empty() && !men->lenders.empty()) return;
+  if (women->lenders.empty()) women->lenders = skaters;
+  if (men->lenders.empty()) men->lenders = skaters;
+  men->firstRound = 1;
+  women->roundStep = men->roundStep = 2;
+}
+
+// The family name for the pool's current turn. Every given name of the pool
+// meets every family name once per round; from round 1 on the family name is
+// double-barrelled with a made-up second part, so names stay nearly unique as
+// in a real register.
+std::string familyName(const NamePool& pool, const std::vector<const RegisterEntry*>& skaters) {
+  // With 4 lenders and 10 skaters, turns 0 to 3 pair with skaters[3]'s family name and turn 4 with
+  // skaters[4]'s. Turn 40 gives pairing 10 and, with a roundStep of 1, round 1: the name gains
+  // "-Ken".
+  const std::size_t pairing = pool.turn / pool.lenders.size();
+  const std::size_t round = pool.firstRound + pairing / skaters.size() * pool.roundStep;
+  const std::string& family = skaters[(pairing + 3) % skaters.size()]->family;
+  return round == 0 ? family : family + "-" + madeUpName(round);
+}
+
 }  // namespace
 
 bool scaleCompetition(const Scale& scale, Competition* competition, std::string* error) {
@@ -79,35 +123,26 @@
   // 100001; register numbers start at 500001 the same way.
   int nextPct = 100000;
   int regNo = 500000;
-  std::size_t nameTurn = 0;
-  std::map<std::string, std::vector<const RegisterEntry*>> byGender;
-  for (const RegisterEntry* skater : skaters) byGender[skater->gender].push_back(skater);
-  const auto newPerson = [&](const std::string& gender) {
-    const std::vector<const RegisterEntry*>& names =
-        byGender[gender].empty() ? skaters : byGender[gender];
-    // Every given name meets every family name once per round; from the
-    // second round on the family name is double-barrelled with a made-up
-    // second part, so names stay nearly unique as in a real register.
-    const RegisterEntry& given = *names[nameTurn % names.size()];
-    // With 4 given names and 10 skaters, turns 0 to 3 pair with skaters[3]'s family name and turn
-    // 4 with skaters[4]'s. Turn 40 gives pairing 10 and round 1, so the family name gains "-Ken".
-    const std::size_t pairing = nameTurn / names.size();
-    const RegisterEntry& family = *skaters[(pairing + 3) % skaters.size()];
-    const std::size_t round = pairing / skaters.size();
-    ++nameTurn;
+  NamePool women = poolOf("F", skaters);
+  NamePool men = poolOf("M", skaters);
+  fillEmptyPools(skaters, &women, &men);
+  const auto newPerson = [&](NamePool* pool) {
+    const RegisterEntry& given = *pool->lenders[pool->turn % pool->lenders.size()];
+    const std::string family = familyName(*pool, skaters);
+    ++pool->turn;
     RegisterEntry person;
     person.kind = RegisterEntry::Kind::kSkater;
     person.id = ++nextPct;
     person.given = given.given;
-    person.family = family.family + (round == 0 ? std::string() : "-" + madeUpName(round));
-    person.gender = gender;
-    person.nation = competition->nations[nameTurn % competition->nations.size()].code;
-    person.club = clubs[nameTurn % clubs.size()].id;
+    person.family = family;
+    person.gender = pool->gender;
+    person.nation = competition->nations[pool->turn % competition->nations.size()].code;
+    person.club = clubs[pool->turn % clubs.size()].id;
     person.regNo = std::to_string(++regNo);
-    // The month runs from 01 to 12 as nameTurn % 12 + 1, with a leading zero below 10; the day is
+    // The month runs from 01 to 12 as turn % 12 + 1, with a leading zero below 10; the day is
     // always 15.
-    person.born = "1996" + std::string(nameTurn % 12 < 9 ? "0" : "") +
-                  std::to_string(nameTurn % 12 + 1) + "15";
+    person.born = "1996" + std::string(pool->turn % 12 < 9 ? "0" : "") +
+                  std::to_string(pool->turn % 12 + 1) + "15";
     person.spMusic = given.spMusic;
     person.fsMusic = given.fsMusic;
     registry.push_back(person);
@@ -141,7 +176,7 @@
       entry.goeTenths = (e * 37) % 25 - 5;
       entry.pcs = 450 + 25 * ((e * 13) % 17);
       if (category.type == 'S') {
-        entry.pctId = newPerson(category.gender == 'M' ? "M" : "F");
+        entry.pctId = newPerson(category.gender == 'M' ? &men : &women);
       } else {
         RegisterEntry group;
         group.id = ++nextPct;
@@ -153,8 +188,8 @@
           group.regNo = std::to_string(++regNo);
         } else {
           group.kind = RegisterEntry::Kind::kCouple;
-          group.partner1 = newPerson("F");
-          group.partner2 = newPerson("M");
+          group.partner1 = newPerson(&women);
+          group.partner2 = newPerson(&men);
         }
         registry.push_back(group);
         entry.pctId = group.id;
@@ -163,7 +198,10 @@
     }
     competition->categories.push_back(category);
   }
-  while (static_cast<int>(registry.size()) < scale.registerSize) newPerson(nameTurn % 2 ? "F" : "M");
+  while (static_cast<int>(registry.size()) < scale.registerSize) {
+    // Each person adds one turn to one pool, so the sum alternates the genders.
+    newPerson((women.turn + men.turn) % 2 ? &women : &men);
+  }
   competition->registry = registry;
   competition->event.name = "Large Generated Event";
   return true;
